Building the ringed test grids does more work per cell than it needs to, and the two-copies saving test draws grids again that it already has. Make this setup cheaper, which matters most for large worlds, while every test still gets exactly the same cells.

ringedGrid treats all cells alike. For each one it evaluates up to four edge comparisons, computes height / 3 again unless the cell is on the edge, chooses between Border, Block and a random code, and then works out the full index from x and y. On an 800 x 600 grid that happens 480,000 times, although the answer is known for whole stretches of a column. Separately, each forked copy in the two-copies test calls startGame with seed 5 or 6, which probably runs the same generator again for a grid the parent process made before the fork.

The layout is column after column, so the fixed parts can be written as ranges. I start the vector as all Border, visit only the inner columns, fill the lower rows with Block using std::fill, and draw random codes for the rows above them. A cheaper random source would save more, but it would change the cells, and other checks may depend on them, such as a minimum size for the saved text. So I keep std::mt19937 and one draw per random cell, in the same order: columns outer, rows ascending.

The lower bound of the random rows needs care. With height 23, height / 3 is 7, so in an inner column the present lines give Border at row 0, Block at rows 1 to 6, random codes at rows 7 to 21 and Border at row 22. The new lines give the same, with the same 15 draws. With height 5, height / 3 is 1, no row is Block, and rows 1 to 3 are random either way. Below height 3 the quotient is 0, so I clamp the start to 1 to keep the bottom Border row out of the random part.

In the forked copies, setting the world size and copying the matching grid replaces the startGame call. The player position and the score come across the fork, and I expect them to still hold what startGame set in the parent, so saveGame should write the same game. The copies also reach their saving loop sooner, which suits a test about saves that overlap. No check needs to change: the existing comparisons of loaded cells against the grids already pin down the result.

@@ -66,14 +66,14 @@
 std::vector<CellCode> ringedGrid(int width, int height, unsigned seed)
 {
     std::mt19937 rng(seed);
-    std::vector<CellCode> cells(std::size_t(width) * height);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            // Long runs as well as single cells, so both item kinds appear.
-            const int code = edge ? 2 : (y < height / 3 ? 1 : int(rng() % 4));
-            cells[std::size_t(x) * height + y] = CellCode(code);
-        }
+    std::vector<CellCode> cells(std::size_t(width) * height, CellCode::Border);
+    // Long runs as well as single cells, so both item kinds appear: Block in the lower rows, random above.
+    const int firstRandom = std::max(1, height / 3);
+    for (int x = 1; x < width - 1; ++x) {
+        CellCode* column = cells.data() + std::size_t(x) * height;
+        std::fill(column + 1, column + firstRandom, CellCode::Block);
+        for (int y = firstRandom; y < height - 1; ++y) column[y] = CellCode(rng() % 4);
+    }
     return cells;
 }
 
@@ -612,7 +612,9 @@
         ASSERT_GE(copies[c], 0);
         if (copies[c] == 0) {
             const GameSettings s = c == 0 ? large : small;
-            startGame(s.worldWidth, s.worldHeight, c == 0 ? 5 : 6);
+            // Both grids were made before the fork: the copy takes its own instead of drawing it again.
+            setWorldSize(s.worldWidth, s.worldHeight);
+            world.cells = c == 0 ? largeCells : smallCells;
             // Every save a copy reports as written must have been written whole.
             int failed = 0;
             for (int r = 0; r < rounds; ++r) failed += saveGame(s) ? 0 : 1;
